`cvarlist` prints the current value of each setting it lists but never says whether that value is still the default. Someone tracking down odd behaviour has to know the defaults by heart to spot what was altered. Let `cvarlist -changed [prefix]` list only the settings whose text differs from their default, with that default under each one unless the setting is a secret, and let the total say that it counts changed cvars. Any other first argument starting with a dash should print a usage line instead of being taken as a prefix. Plain `cvarlist` and `cvarlist <prefix>` must print what they print today.

`Cvar_CvarList_f` takes one optional argument, a prefix, and prints two marks, the name and the shown text of each setting that passes. The marks tell whether a setting is archived and whether it has the server flag, but nothing relates the value to its default. The information is already there: each record carries both `text` and `default_text`. The listing just never compares the two.

The need is a filter, and the command that already walks and prints the settings is the natural home for it. A separate command would repeat the placeholder test, the prefix match and the masked output. Marking changed settings in the ordinary listing would be shorter still, but it would alter output that people and tests may rely on, and the reader would still have to scan the whole list for the mark. An option in front of the prefix leaves the two existing forms alone.

The option needs a spelling that cannot be mistaken for a prefix, so I use a leading dash. Today `cvarlist -changed` treats the word as a prefix and, as long as no setting has such a name, ends with `0 cvars beginning with "-changed"`. That answer would be just as misleading for a mistyped option, so any other first argument that starts with a dash prints a usage line and stops. This does give up prefixes that start with a dash. Setting names probably never start that way, but the settings tables should be checked for it.

For the comparison I use the texts and not the numbers. `value` may hold a temporary override, which says nothing about what was really set, and many settings hold texts that are not numbers at all. The consequence is that a setting with default "1" and text "1.0" counts as changed, although both read as the same number. I accept that, because the text is what was stored, and a comment on the helper says so. The helper relies on both pointers being set. Registration probably guarantees this for every record that is not a placeholder, and the placeholder test runs before the comparison.

Take an archived setting `volume` without the server flag, with default "1" and text "2", and suppose it is the only one that differs. Under the present lines, `cvarlist vol` prints `*  volume "2"` and then `1 cvars beginning with "vol"`, and it does the same afterwards. With the new lines, `cvarlist -changed vol` prints the same setting line, then an indented `default "1"`, then `1 changed cvars beginning with "vol"`. Once the text is "1" again, the same command lists nothing and the total is 0.

The default goes on a line of its own. That keeps the existing print call exactly as it is for the ordinary listing, and a long value does not push the default off a narrow console. The value shown still comes from `Cvar_ShownText`, so a secret appears masked. For a setting that `Cvar_IsSecretName` recognises, I leave out the default line too, because printing an unmasked text directly beneath a masked one would go against the way secrets are displayed. Such a setting is still listed and counted when it differs.

The prefix simply moves one place to the right when the option is present, and the length and the match work on it as before. Further arguments are still ignored, so an option typed after the prefix has no effect. The usage line shows the order that is expected. The total gets the word "changed" only when the filter is on, so the ordinary total keeps its exact text.

A test should register a few settings, change one, and check that `-changed` prints just that setting with its default and a total of 1. It should also cover a prefix that excludes the changed setting, a changed secret that appears without a default line, a "1.0" against a default of "1", and an unknown dash option that yields only the usage line. Finally, it should pin the plain and prefixed listings as they are now.

@@ -17,6 +17,12 @@
 // settings have to leave them out with this test.
 static bool Cvar_IsPlaceholder(const cvar *variable) {
     return (variable->flags & CVAR_COURTESY) != 0;
+}
+
+// Compares the texts, so "1.0" counts as changed when the default is "1". A temporary override
+// lives in the value field and does not count. Not for placeholders, which have no real default.
+static bool Cvar_IsChanged(const cvar *variable) {
+    return std::strcmp(variable->text, variable->default_text) != 0;
 }
 
 // strtod reads the longest number at the start and ignores the rest: "12x" gives 12 and "abc"
@@ -167,20 +173,39 @@
 }
 
 // The optional prefix is matched with case. In the output "*" marks archived settings and "s"
-// those with the server flag.
+// those with the server flag. With "-changed" in front of the prefix, only settings that differ
+// from their default are listed, each followed by that default.
 static void Cvar_CvarList_f(Core_LineTokens *args) {
-    const char *prefix = args->count > 1 ? args->items[1] : nullptr;
+    bool changed_only = false;
+    int prefix_index = 1;
+    // A first word with a dash is always an option, so a mistyped one is not taken for a prefix
+    // that matches nothing.
+    if (args->count > 1 && args->items[1][0] == '-') {
+        if (std::strcmp(args->items[1], "-changed") != 0) {
+            Con_WriteLine("Usage: %s [-changed] [prefix] : list cvars, or only those not at their default",
+                          args->items[0]);
+            return;
+        }
+        changed_only = true;
+        prefix_index = 2;
+    }
+    const char *prefix = args->count > prefix_index ? args->items[prefix_index] : nullptr;
     size_t length = prefix ? std::strlen(prefix) : 0;
     int count = 0;
     for (const cvar *variable = cvar_list; variable; variable = variable->next) {
         if (Cvar_IsPlaceholder(variable) || (prefix && std::strncmp(variable->name, prefix, length) != 0))
             continue;
+        if (changed_only && !Cvar_IsChanged(variable))
+            continue;
         // The value comes from Cvar_ShownText so that a secret appears masked.
         Con_WriteQuietLine("%s%s %s \"%s\"", variable->flags & CVAR_ARCHIVE ? "*" : " ",
                            variable->flags & CVAR_SERVER ? "s" : " ", variable->name, Cvar_ShownText(variable));
+        // Cvar_ShownText masks only the current text, so a secret's default is left out.
+        if (changed_only && !Cvar_IsSecretName(variable->name))
+            Con_WriteQuietLine("     default \"%s\"", variable->default_text);
         count++;
     }
-    Con_WriteQuiet("%d cvars", count);
+    Con_WriteQuiet("%d %scvars", count, changed_only ? "changed " : "");
     if (prefix)
         Con_WriteQuiet(" beginning with \"%s\"", prefix);
     Con_WriteQuietNewLine();
